Looking up words by their readings silently loses dictionary words when the records under a first syllable, or the alternatives of a later unit, are not in ascending syllable order. `existMainVoc` still reports those words as present, so a word can count as known and yet never be offered. The two also disagree on records with a character that does not resolve: the look-up drops them, while the presence test can match them against a zero character. Both should agree on which words the dictionary holds. Results for data already in ascending order must stay the same, including their order and the room limit.

`readMainVocs` and `existMainVoc` answer two sides of one question: which words the dictionary holds for given syllables. They read the same group of records through `initGetIndVoca` and `getIndVoca`, but they decide differently whether a record counts. The look-up is a merge that needs sorted input, while the presence test checks each record independently. When the input breaks the merge's assumption, the two can give different answers.

The merge keeps one current combination of further readings in `alt` and only ever moves it forward. A record that compares below the combination is skipped, and a record that compares above it pushes the combination on. That is correct only if the records ascend by their further syllables and each unit's codes ascend too. The comment above the function states this reliance, but nothing in the function checks it, and a violation produces no error, just fewer words.

A concrete case is a two-syllable look-up with a divisor of 64 and second codes {5, 9}. Suppose the group holds two records whose `follow[0]` values are 579 and 322, which are syllable 9, position 3 and syllable 5, position 2. The first record lies beyond code 5, so `alt[1]` moves to 1, and the record then matches code 9. The second record has syllable 5, which is now below the wanted 9, so it is skipped. Only one of the two words is returned, although both match the readings.

It can go further wrong. If the first record has syllable 12 instead, the combination runs past 5 and then past 9, `u` drops below 1, and the `break` abandons the rest of the group. The record with syllable 5 is never even read. `existMainVoc` loops over the whole group, so with the right characters it answers true for that same word.

The disagreement matters because the program uses both answers. The code that gathers main-dictionary words calls `getMainVocs`, the same source file sets an `InMain` bit from `existMainVoc`, and the heuristic code branches on `existMainVoc` as well. A word that is reported present but never returned by the look-up is probably treated as needing no further help, and so it stays out of the user's reach. I infer that consequence from the calls, and it still has to be checked there.

The second disagreement concerns records whose position does not exist under its syllable, where `getBig5` gives 0. The look-up drops such a word whole. `existMainVoc` simply compares the 0 with the word it was given, so a word containing a zero character matches a record that does not resolve. For a record whose second character resolves to 0, the word {valid first character, 0} with the right syllables gives true today. With the new lines it gives false, because a record that does not resolve holds no word.

One option is to keep the merge and verify the order while reading, falling back to a scan when a record goes backwards. That leaves two algorithms in one function, and the fallback would run only on unusual data, which is where an untested path hides mistakes. Sorting the records beforehand would need storage for the group and would change the order of the results. I prefer to drop the dependence on order entirely.

So `readMainVocs` now walks every record of the group once and asks, for each further character, which reading of that unit names the record's syllable. `readingOf` does this with `std::find` and returns -1 when the unit does not offer the syllable, which ends the check for that record. In the example above, the record with 579 finds index 1, the record with 322 finds index 0, and both words are returned in dictionary order.

For ascending data the output stays as it is. The merge also returns matches in record order within each first syllable, and each match carries the index of the matching code. If a unit lists the same code twice, the merge stops at the first of them, and `std::find` picks the first too. The room test still comes after a record has matched and before its characters are resolved, so a full list is cut at the same point as before.

The cost changes shape. The merge could stop early once every combination was used up, whereas the scan reads the whole group and searches each unit's codes linearly. On the other hand, the merge steps through combinations one at a time with the last unit varying fastest, which grows with the product of the alternatives for longer words. The scan abandons a record at its first mismatch, and `existMainVoc` already reads whole groups, so I consider the cost acceptable. A binary search over the codes would be a little faster but would bring back the need for ascending codes.

The decoding of a record belongs in one place so that the two functions cannot drift apart again. `followSyllable` holds the division by the divisor, and `resolveWord` turns a record into its characters and reports false as soon as one of them is 0. Both are file-local functions next to `appendBytes`, so no declaration elsewhere has to change. `resolveWord` needs only the public `getBig5` and `recordDivisor` of `ph2b5Center`, which is why it takes a reference to that base.

In `readMainVocs` the characters are resolved only after the syllables match, so a rejected record costs no character look-ups. `existMainVoc` follows the same sequence: syllables first, then `resolveWord`, then a comparison of the resolved characters with `word` through `std::equal`. A homophone still fails, because its characters differ. For a single character the syllable loop has nothing to check, and the answer rests on the first character alone, as it does now.

The comments have to follow the behaviour. The one above `readMainVocs` explains a merge and its sorted input, so it has to describe the scan and say that neither order matters. The example of 650 with a divisor of 64 moves to `followSyllable`, where the division now happens. The comment above `existMainVoc` should also say that a record with an unresolved character matches no word.

A test should build a group whose second syllables run 9, 5 and another that begins with a syllable beyond every alternative, then check that `getMainVocs` returns each matching word in dictionary order with the correct reading index. It should pass a unit's codes as {9, 5} as well and expect the same words. For each returned word `existMainVoc` should be true, and for a record with a position its syllable lacks, both functions should find nothing, even when the word handed in contains a zero. A sorted group with a small room is worth keeping beside these, to pin that the first matches are still the ones returned.

@@ -49,6 +49,37 @@
 namespace {
 
 void appendBytes(std::string& key, const void* data, std::size_t n) { key.append(static_cast<const char*>(data), n); }
+
+// The syllable of character u of a record's word, u counting from 1 for the second character. The
+// division drops the position within the syllable: with a divisor of 64, 650 is syllable 10,
+// position 10.
+short followSyllable(const mainVocRecord& record, short u, short divisor) {
+    return static_cast<short>(record.follow[u - 1] / divisor);
+}
+
+// The index of syllable among the unit's codes, or -1 when the unit does not offer it. The codes
+// may stand in any order; of equal codes the first one counts.
+short readingOf(const pcodeArray& unit, short syllable) {
+    const std::int16_t* end = unit.codes + unit.count;
+    const std::int16_t* at = std::find(unit.codes, end, syllable);
+    return static_cast<short>(at == end ? -1 : at - unit.codes);
+}
+
+// Turns a record whose first syllable is first into the length characters of its word. False when
+// one of them is a position its syllable does not have. Such a record holds no word, neither for
+// the look-up of words nor for the test of presence.
+bool resolveWord(const ph2b5Center& table, const mainVocRecord& record, short first, short length,
+                 std::uint16_t* word) {
+    const short divisor = table.recordDivisor();
+    word[0] = table.getBig5(first, record.firstPosition());
+    bool whole = word[0] != 0;
+    for (short u = 1; u < length && whole; ++u) {
+        const short position = static_cast<short>(record.follow[u - 1] % divisor);
+        word[u] = table.getBig5(followSyllable(record, u, divisor), position);
+        whole = word[u] != 0;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -121,11 +152,11 @@
     return found;
 }
 
-// Merges two ascending sequences, the records of a first syllable and the combinations of the
-// further readings, in one pass. It relies on the records being sorted by their further syllables
-// and on each unit's codes ascending. For length 2 with second codes {5, 9} and records 3, 5, 5,
-// 7, 9: 3 is skipped, both 5s match, 7 moves the combination on to 9 and is then skipped, and 9
-// matches.
+// Checks every record of each first syllable by itself: it matches when each further unit offers
+// the record's syllable at that place. Neither the order of the records nor that of a unit's codes
+// matters, so the words found are the ones existMainVoc confirms. For length 2 with second codes
+// {5, 9} and records 9, 3, 5, 7, 5: the 9 and both 5s match and come out in dictionary order,
+// while 3 and 7 are skipped.
 short dataBase::readMainVocs(vocaIndexInfo* out, short room, const pcodeArray* readings, short length) {
     if (length < 1 || length > 4 || m_divisor <= 0) return 0;
     for (short u = 0; u < length; ++u)
@@ -136,52 +167,27 @@
         if (s0 < 0 || s0 >= count()) continue;
         std::int32_t records = 0;
         initGetIndVoca(static_cast<short>(length - 1), s0, records);
-        short alt[4] = {a0, 0, 0, 0};
-        std::int32_t i = 0;
-        while (i < records) {
+        for (std::int32_t i = 0; i < records; ++i) {
             mainVocRecord record;
             if (!getIndVoca(i, record)) break;
-            int order = 0;
-            for (short u = 1; u < length && order == 0; ++u) {
-                // The division drops the position within the syllable, which plays no part in the
-                // order: with a divisor of 64, 650 is syllable 10, position 10.
-                int recorded = record.follow[u - 1] / m_divisor;
-                int wanted = readings[u].codes[alt[u]];
-                if (recorded != wanted) order = recorded < wanted ? -1 : 1;
+            // The reading of each unit that names the record's syllable there.
+            short chosen[kMaxWordLength] = {a0};
+            bool matches = true;
+            for (short u = 1; u < length && matches; ++u) {
+                chosen[u] = readingOf(readings[u], followSyllable(record, u, m_divisor));
+                matches = chosen[u] >= 0;
             }
-            if (order < 0) {
-                ++i;
-                continue;
-            }
-            if (order > 0) {
-                // The record lies beyond this combination: try the next one (the last unit varies fastest).
-                short u = static_cast<short>(length - 1);
-                while (u >= 1 && ++alt[u] >= readings[u].count) alt[u--] = 0;
-                // Every combination is used up, so the remaining records of this first syllable
-                // lie beyond them all.
-                if (u < 1) break;
-                // The record index stays put, because the same record may match the next
-                // combination.
-                continue;
-            }
-            // Only the record advances; the combination stays, as several words can share the same
-            // syllables.
-            ++i;
+            // A mismatch says nothing about the records that follow, so the scan goes on.
+            if (!matches) continue;
             if (found >= room) return found;
-            std::uint16_t first = getBig5(s0, record.firstPosition());
-            if (first == 0) continue;
+            // A word with any unresolved character is dropped whole, before out and the count are
+            // touched.
+            std::uint16_t word[kMaxWordLength] = {};
+            if (!resolveWord(*this, record, s0, length, word)) continue;
             vocaIndexInfo r;
             fillFromRecord(r, record, length);
-            r.chars[0] = taggedVocWord{first, static_cast<std::uint8_t>(a0)};
-            bool whole = true;
-            for (short u = 1; u < length; ++u) {
-                std::uint16_t big5 = getBig5(readings[u].codes[alt[u]], static_cast<short>(record.follow[u - 1] % m_divisor));
-                if (big5 == 0) whole = false;
-                r.chars[u] = taggedVocWord{big5, static_cast<std::uint8_t>(alt[u])};
-            }
-            // A word with any unresolved character is dropped whole; it was built in a local
-            // record, so out and the count are untouched.
-            if (!whole) continue;
+            for (short u = 0; u < length; ++u)
+                r.chars[u] = taggedVocWord{word[u], static_cast<std::uint8_t>(chosen[u])};
             r.baseB = record.scoreB;
             r.baseA = record.scoreA;
             out[found++] = r;
@@ -191,7 +197,8 @@
 }
 
 // Scans all records of the first syllable without relying on their order, and compares characters
-// as well as syllables, so a homophone does not count as present.
+// as well as syllables, so a homophone does not count as present. A record with an unresolved
+// character matches no word, just as readMainVocs never returns it.
 bool dataBase::existMainVoc(const std::int16_t* syllables, const std::uint16_t* word, short length) {
     if (length < 1 || length > 4 || m_divisor <= 0) return false;
     short s0 = syllables[0];
@@ -201,14 +208,13 @@
     for (std::int32_t i = 0; i < records; ++i) {
         mainVocRecord record;
         if (!getIndVoca(i, record)) break;
-        if (getBig5(s0, record.firstPosition()) != word[0]) continue;
         bool same = true;
-        for (short u = 1; u < length && same; ++u) {
-            short syllable = static_cast<short>(record.follow[u - 1] / m_divisor);
-            short position = static_cast<short>(record.follow[u - 1] % m_divisor);
-            same = syllable == syllables[u] && getBig5(syllable, position) == word[u];
-        }
-        if (same) return true;
+        for (short u = 1; u < length && same; ++u)
+            same = followSyllable(record, u, m_divisor) == syllables[u];
+        if (!same) continue;
+        std::uint16_t held[kMaxWordLength] = {};
+        if (!resolveWord(*this, record, s0, length, held)) continue;
+        if (std::equal(held, held + length, word)) return true;
     }
     return false;
 }
